The sprite tests mostly judge the screen once every sprite is gone. A sprite that is drawn wrongly while it moves, or a hide whose mistake is repaired by the next hide, can pass unnoticed. The three overlapping sprites also look identical, so the screen does not say which one is in front. I want the tests to check the screen after each move, after each show and hide of the overlapping sprites, and after showing an empty picture. The overlapping sprites should have distinct colours. The existing checks must keep their strength.

The tests rest on a sound idea: they keep a copy of a noisy screen in `before` and expect it back exactly. The weakness is when they look. The moving test compares the screen with `before` after the final `hide`, and the overlap test compares whole screens only after `a`, `b` and `c` are all hidden. What the screen holds in between is almost unchecked, although that is what a user of a sprite sees.

In the moving test, 30 calls to `move` are followed by a check of `shown()`, a `hide` and one comparison. Suppose `move` saved and restored the background correctly but drew the picture at the previous place, or did not draw it at all. If the restore still covered whatever had been touched, the final screen would equal `before` and the test would pass. The name of the test promises that there is no trail, and a trail is something one sees during the movement, so the check belongs inside the loop.

The overlap test has a subtler hole. Sprite `c` is hidden first, then `b`, then `a`, and their rectangles overlap heavily. If `c.hide()` restored a pixel wrongly where `b` also has an opaque pixel, `b.hide()` would then write its own saved value over the mistake. The last comparison with `before` would see nothing wrong. Only a comparison directly after each `hide` can catch this.

All three overlapping sprites use the same `picture()`, with frame colour 7 and bar colour 8. Take the point (110, 112). For `a`, shown at (100, 100), it is column 10 of row 12, so it lies on the bar and has colour 8. For `b`, shown at (110, 105), it is in column 0, so it belongs to the frame. For `c`, shown at (95, 112), it is in row 0, so it belongs to the frame too. Today both `b` and `c` therefore put a 7 there, and reading that pixel cannot tell whether `c` really lies over `b`.

The remedy for that is to let `picture` take its two colours, with 7 and 8 as defaults so that the plain `picture()` calls mean what they mean now. With 9 and 10 for `b` and 11 and 12 for `c`, the point (110, 112) reads 11 when all three are shown, 9 once `c` is hidden and 8 once `b` is hidden as well. One point then shows the whole stacking order. None of these colours is 0, the value that fills the see-through middle, so the frame and bar stay opaque. The existing check that (100, 100) holds 7 also remains right, because `a` keeps the default colours and neither `b` nor `c` reaches that corner.

For the whole-screen checks I need a reference picture of what should be on the screen. The hiding test already builds one: it puts `before` back, performs a transparent `blit_to_screen`, compares, and then restores what `show` left so that `hide` works on the right screen. Repeating that sequence for the moves and for each overlapping sprite would bury the tests in bookkeeping, and forgetting the last restore would quietly spoil the following `hide`. I would rather move it into one helper, `blitted_on`, which takes the screen underneath, the image and the place, and returns the resulting `pc::FrameBuffer`.

The helper must leave video memory as it found it, since a sprite is still on the screen when it is called. It copies the current screen first, draws on the screen passed in, copies the result and puts the current screen back. This also makes a comparison such as `pc::video_memory() == blitted_on(...)` safe. Both operands are evaluated before the frame buffers are compared, and by then the live screen has been restored, whichever operand comes first.

The helper draws in the current clip window and does not set one. In the hiding test it therefore has to run before `gr_set_clip(0, 0, 1, 1)`, which is where the comparison stands already. The meaning of that check does not change: the screen left by `show` must equal a transparent blit on `before`, and a failure still reports the place.

With the helper, each step of the moving test can demand exactly one picture at the new place on an otherwise untouched screen. Step 0 moves to (-30, 190) and step 1 to (-17, 183). After step 1 the expected screen is `before` with a blit at (-17, 183), so any remains of the picture at (-30, 190) fail there and then. Under the present loop the same remains would matter only if they survived the final `hide`. The last step goes to (347, -13), off the screen, where the blit draws nothing and the expected screen is simply `before`. I add the step number to the failure message, because a bare mismatch among 30 would be tedious to track down.

For the overlapping sprites, the reference for each one has to be built on the screen it was shown over, not on `before`. I therefore keep the screens after `a` and after `b`, and check each `show` against a blit on the one preceding it. The same copies serve on the way back: hiding `c` must give the screen with `a` and `b`, and hiding `b` must give the screen with only `a`. The existing comparison with `before` after `a.hide()` completes the sequence.

The empty-picture test claims that nothing is saved and nothing is drawn, but it compares the screen only after `hide`. One comparison straight after `show` states the second half of the claim directly. This is safe to expect: the saved background is empty, so `hide` has nothing with which to repair a stray pixel, and the later comparison already requires a clean screen.

I considered comparing only a few chosen pixels at each step, but that would miss faults elsewhere, and exact whole-screen comparison is what these tests are built on. The extra copies of the frame buffer are small, and the checks use only sprite operations that the tests already call. The colours are `std::uint8_t`, the type of a screen byte, so the test should include `<cstdint>` itself.

@@ -7,6 +7,8 @@
 #include "mode13/raster/draw/sprite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "draw_test_support.hpp"
 #include "mode13/raster/draw/blit.hpp"
@@ -19,18 +21,29 @@
 using raster_test::pixel;
 using SpriteTest = DrawTest;
 
-// A 40 x 25 picture: a frame of colour 7 round a see-through middle with
-// a bar of colour 8 across it.
-Surface picture() {
+// A 40 x 25 picture: a frame of colour `frame` round a see-through middle with
+// a bar of colour `bar` across it. Neither colour may be 0, which is see-through.
+Surface picture(std::uint8_t frame = 7, std::uint8_t bar = 8) {
   Surface s(40, 25, 0);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 40; ++x) {
-      if (x == 0 || y == 0 || x == 39 || y == 24) s.set_pixel(x, y, 7);
+      if (x == 0 || y == 0 || x == 39 || y == 24) s.set_pixel(x, y, frame);
       // Comes after the frame, so the bar also takes the frame's pixels at both ends of row 12.
-      if (y == 12) s.set_pixel(x, y, 8);
+      if (y == 12) s.set_pixel(x, y, bar);
     }
   }
   return s;
+}
+
+// What a transparent blit of `image` at (x, y) leaves on the screen `under`, in the current clip
+// window. The real screen is put back afterwards, so that a sprite on it can still be hidden.
+pc::FrameBuffer blitted_on(const pc::FrameBuffer& under, const Surface& image, int x, int y) {
+  const pc::FrameBuffer current = pc::video_memory();
+  pc::video_memory() = under;
+  draw::blit_to_screen(image, x, y, draw::Blend::Transparent);
+  pc::FrameBuffer result = pc::video_memory();
+  pc::video_memory() = current;
+  return result;
 }
 
 TEST_F(SpriteTest, HidingPutsBackWhatWasUnderIt) {
@@ -45,13 +58,8 @@
       Sprite sprite(picture());
       sprite.show(place[0], place[1]);
       // Drawn as a transparent blit would draw it.
-      const pc::FrameBuffer shown = pc::video_memory();
-      // The reference blit needs the untouched screen; the sprite's own result is put back
-      // afterwards so that hide works on what show left.
-      pc::video_memory() = before;
-      draw::blit_to_screen(picture(), place[0], place[1], draw::Blend::Transparent);
-      EXPECT_TRUE(shown == pc::video_memory()) << place[0] << "," << place[1];
-      pc::video_memory() = shown;
+      EXPECT_TRUE(pc::video_memory() == blitted_on(before, picture(), place[0], place[1]))
+          << place[0] << "," << place[1];
       // Another clip window by the time it is hidden changes nothing.
       raster::gr_set_clip(0, 0, 1, 1);
       sprite.hide();
@@ -70,7 +78,13 @@
   // Steps of 13 and 7 are smaller than the picture, so successive places overlap and the old one
   // must be restored before the new background is saved. The last place, (347, -13), is off the
   // screen, yet the sprite still counts as shown.
-  for (int step = 0; step < 30; ++step) sprite.move(-30 + step * 13, 190 - step * 7);
+  for (int step = 0; step < 30; ++step) {
+    const int x = -30 + step * 13;
+    const int y = 190 - step * 7;
+    sprite.move(x, y);
+    // One picture at the new place, and the rest of the screen untouched.
+    EXPECT_TRUE(pc::video_memory() == blitted_on(before, picture(), x, y)) << "step " << step;
+  }
   EXPECT_TRUE(sprite.shown());
   sprite.hide();
   EXPECT_TRUE(pc::video_memory() == before);
@@ -79,15 +93,28 @@
 TEST_F(SpriteTest, OverlappingSpritesHiddenInReverseOrder) {
   raster_test::fill_noise(3);
   const pc::FrameBuffer before = pc::video_memory();
-  Sprite a(picture()), b(picture()), c(picture());
+  // Colours of their own tell the sprites apart where they overlap.
+  Sprite a(picture(7, 8)), b(picture(9, 10)), c(picture(11, 12));
   a.show(100, 100);
+  const pc::FrameBuffer with_a = pc::video_memory();
+  EXPECT_TRUE(with_a == blitted_on(before, picture(7, 8), 100, 100));
   b.show(110, 105);
+  const pc::FrameBuffer with_a_b = pc::video_memory();
+  EXPECT_TRUE(with_a_b == blitted_on(with_a, picture(9, 10), 110, 105));
   c.show(95, 112);
+  EXPECT_TRUE(pc::video_memory() == blitted_on(with_a_b, picture(11, 12), 95, 112));
+  // At (110, 112) lie the bar of a, the frame of b and, in front, the frame of c.
+  EXPECT_EQ(pixel(110, 112), 11);
   EXPECT_EQ(pixel(100, 100), 7);
   // The background saved by c holds parts of a and b, so hiding a first would let a later hide
   // paint them back.
+  // Checked after each hide, as the next one could cover up a wrongly restored pixel.
   c.hide();
+  EXPECT_EQ(pixel(110, 112), 9);
+  EXPECT_TRUE(pc::video_memory() == with_a_b);
   b.hide();
+  EXPECT_EQ(pixel(110, 112), 8);
+  EXPECT_TRUE(pc::video_memory() == with_a);
   a.hide();
   EXPECT_TRUE(pc::video_memory() == before);
 }
@@ -98,6 +125,7 @@
   Sprite sprite;
   sprite.show(10, 10);
   EXPECT_TRUE(sprite.saved().empty());
+  EXPECT_TRUE(pc::video_memory() == before);
   sprite.hide();
   EXPECT_TRUE(pc::video_memory() == before);
 }
